A script that holds a qualified name cannot ask a probe collection where that name sits. `__probe name` goes from index to name, but nothing goes the other way, so a script has to read the names one by one before it can address an entry or tell that a name is already there.

Please add `__probe lookup <number> <qlfdid> [qlfdids]`. It should return the indices of the entries that carry one of the given names, in increasing order, and an empty result when there are none. UNCERTAIN entries count too, and the search instance must not move. The long help should describe it.

The probe addresses entries by position. The long help offers `__probe name <number> <index>`, which returns an entry's name, and `__probe qlfdid <number> <index>`, which makes the entry's instance the search instance. Both start from an index. A script usually starts from a qualified name, and to get from there to an index it can pick the names out of the texts that `get` returns, or ask for the size and then call `name` for index 0, 1, 2 and so on until one matches. The dispatch goes straight from the invalidate case to `case 'n'`, so a word starting with `l` has no handler there and probably ends in the usage refusal.

Take collection 0 with the entries `a.x`, `a.y` and `a.x`. Today a script that wants every `a.x` can call `__probe name 0 0`, `__probe name 0 1` and `__probe name 0 2`, and compare the three answers itself. With the new subcommand, `__probe lookup 0 a.x` returns `0 2`. `__probe lookup 0 a.y a.x` returns `0 1 2`, and `__probe lookup 0 a.z` returns an empty result with `TCL_OK`. An absent name is an ordinary answer, because asking whether a name is already there is one of the main uses.

I compare names as text with `strcmp` and do not resolve the given name to an instance. `Tlm_QlfdidSearch` could do the resolving, but it sets `g_search_inst`, so a plain question would move the search instance that other commands read. It would also miss UNCERTAIN entries, whose instance is NULL, and those are entries a script may well want to find. The price is that two different names for one shared instance are not treated as equal. That suits a question about names, and the comment on the helper says that the instance is not looked at.

I accept several names in one call because of how the result is likely to be used. The clear subcommand probably insists on strictly increasing indices, so a script that looked up two names separately would have to merge and sort two lists first. `Lookup` walks the entries once in list order and asks for each one whether its name is among the words. The indices therefore come out in increasing order whatever the order of the names. An index also appears only once, even if the same name is given twice. Looping over the names on the outside would lose both properties.

The test of one entry against the words goes into a small helper, `NamedAmong`, next to `EntryAt`, which keeps the loop in `Lookup` flat. `EntryAt` already turns an index counted from 0 into the list position by adding 1, so `Lookup` counts `k` from 0 and prints `k` itself. The cost is the number of entries times the number of names, which is fine for lists that a user watches.

There is one trap for callers. If the result is empty and a script splices it into a clear call, that call has no indices left, and clear without indices probably removes every entry. I do not want to turn an absent name into an error to prevent this, so the comment above `Lookup` warns about it and the help line says that the result is empty when there is none.

Fewer than four words is refused with the expected form, in the same style as the other refusals. The number goes through `CollectionNumber`, so a bad or out-of-range number should be refused as it is for the other subcommands. Both checks come before the result is reset, and nothing in the collection is changed. The help needs its own line, placed between invalidate and name. The short usage text is probably registered elsewhere, so whether it lists the subcommands still has to be checked.

A test should fill a collection with a repeated name and pin `0 2` for it. It should also cover two names given in reverse order, one name given twice, an absent name, an empty collection and an UNCERTAIN entry. It should check that `g_search_inst` is the same before and after a lookup. A call without a name and one with an out-of-range number should both give `TCL_ERROR`.

@@ -115,6 +115,16 @@
 // must already have been checked, as EntryIndex does.
 ProbeEntry *EntryAt(gl_list_t c, unsigned long index) {
   return static_cast<ProbeEntry *>(gl_fetch(c, index + 1));
+}
+
+/* Whether the entry's name is one of the words from argv[first] on. */
+bool NamedAmong(const ProbeEntry *e, int argc, const char *argv[], int first) {
+  // The names are compared as text and the instance is not looked at, so an UNCERTAIN entry
+  // matches like any other.
+  for (int a = first; a < argc; a++) {
+    if (strcmp(e->name, argv[a]) == 0) return true;
+  }
+  return false;
 }
 
 // The entries are freed while the list can still be walked, then the list itself.
@@ -467,6 +477,26 @@
   g_search_inst = e->instance;
   g_search_inst_saved = e->instance;
   Tcl_SetResult(interp, (char *)(e->instance != nullptr ? "1" : "0"), TCL_STATIC);
+  return TCL_OK;
+}
+
+// The way back from names to indices. No name is searched for in the trees, so the search instance
+// stays where it is. The entries are walked once in list order, so the indices increase and none
+// comes twice, whatever the order of the names: the form clear asks for. A script must test for an
+// empty result before it passes it on, since clear without indices removes every entry.
+int Lookup(Tcl_Interp *interp, int argc, const char *argv[]) {
+  if (argc < 4)
+    return Tlm_CmdFail(interp, "__probe", " ", argv[1], " <number> <qlfdid> [qlfdids]");
+  unsigned long number = 0;
+  if (!CollectionNumber(interp, argc, argv, &number)) return TCL_ERROR;
+  gl_list_t c = g_probe.collections[number];
+  Tcl_ResetResult(interp);
+  for (unsigned long k = 0; k < gl_length(c); k++) {
+    if (!NamedAmong(EntryAt(c, k), argc, argv, 3)) continue;
+    char buf[32];
+    snprintf(buf, sizeof buf, "%lu", k);
+    Tcl_AppendElement(interp, buf);
+  }
   return TCL_OK;
 }
 
@@ -596,6 +626,8 @@
       ForEntries(true, 0, [](ProbeEntry *e) { e->instance = nullptr; });
       Tcl_ResetResult(interp);
       return TCL_OK;
+    case 'l':
+      return Lookup(interp, argc, argv);
     case 'n':
       return EntryName(interp, argc, argv);
     case 'q':
@@ -624,6 +656,8 @@
       "__probe filters: returns the sixteen filter descriptions in order\n",
       "__probe get <number> [indices]: returns the entries with their values\n",
       "__probe invalidate: makes every name UNCERTAIN\n",
+      "__probe lookup <number> <qlfdid> [qlfdids]: returns the indices of the entries "
+      "with one of these names, in increasing order; empty when there is none\n",
       "__probe name <number> <index>: returns the entry's name\n",
       "__probe qlfdid <number> <index>: makes the entry's instance the search instance; "
       "1 when it has one, 0 when UNCERTAIN\n",
